When a partial table runs with --reprise and a write to standard output fails, the checkpoint saved afterwards can hold a truncated table next to the full search position. A resumed run then silently loses solution lines. The last sound checkpoint should be kept instead.

For a partial table, the checkpoint stores the text written so far in `p.texte`, next to `p.debut`, the state the search goes on from. The text comes from `Copieur`, whose `xsputn` appends only the `k` characters that the underlying buffer accepted. The `garder` lambda calls `aff.vider()` and then takes `copie.texte()` on the assumption that every solution the display has taken is now in the copy. That assumption fails as soon as a write falls short: `Tampon::vider` records the failure without throwing, so `garder` carries on and saves a position that is ahead of its text.

Suppose the display holds a 100-byte block of lines and the disk behind standard output accepts 40 bytes of it. At present the copy grows by 40 bytes, and the checkpoint is saved with that shortened text and a `p.debut` that lies past all the lines of the block. A resumed run writes the shortened text again and continues after the missing lines, so they never come back. With the change, `copiee` is in error after the short write, `garder` returns, and the file keeps the previous checkpoint, whose text and position agree. The resumed run then searches the lost stretch again.

I considered making `xsputn` append all `n` characters even when the write falls short. That only repairs the block that fails: once the stream is in error, later writes to it never reach the buffer, so a checkpoint taken afterwards still lacks lines. A short-write flag in `Copieur` would miss a failed flush, which also puts the stream in error and blocks later writes. The state of `copiee` covers these cases, and it has to be tested after `aff.vider()`, because that call may be the one that fails.

A count keeps no copy, so its checkpoints are saved as before. If the first write of a run fails before any checkpoint exists, no file is created and the next run starts from the beginning, which is correct. A test should give `calcul_options` an output buffer that fails after a set number of bytes, with a watch and a very short interval, then resume into a sound stream and compare the table with that of an uninterrupted run.

@@ -42,6 +42,8 @@
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     const std::streamsize k = dessous_->sputn(s, n);
+    // A short write leaves the copy short too: the stream over this buffer is then in error, and
+    // its text must not go into a checkpoint any more.
     if (k > 0) texte_.append(s, static_cast<std::size_t>(k));
     return k;
   }
@@ -126,6 +128,7 @@
       }
     }
     // Every few seconds during the search, at its end and at a stop: written whole or not at all.
+    // Once a write of a partial table has failed, the last checkpoint stays as it is.
     ex.veille->intervalle = std::chrono::seconds(opt.intervalle);
     bool signale = false;
     const auto garder = [&, &point = point](const std::string& depuis, long long solutions, bool fini) {
@@ -139,6 +142,10 @@
       if (opt.reg.cptbon == 1) p.bons = texte_bons(bons);
       if (copier) {
         aff.vider();  // every solution the display has taken is written, so in the copy
+        // Unless a write has failed, this one or one before: the copy then lacks lines of solutions
+        // that come before `depuis`, and a run resumed from there would never write them. The
+        // checkpoint already in the file, if any, has its text and its state in agreement.
+        if (!copiee) return;
         p.texte = copie.texte();
         p.derniere = aff.derniere();
       }
